The line commands for prefixes and headings each spell out for themselves that empty lines pass through untouched while the other lines are rewritten and rejoined. The same walk over the lines stands three times, so a change to that rule could easily miss one of them. State the rule once and have both commands follow it, with the text they return staying exactly as it is today.

toggleLinePrefix and toggleHeading share a shape that neither of them names. Each fills a QStringList called result, reserves room for lines.size() entries, copies an empty line as it is, appends a rewritten version of any other line, and joins the list with LineFeed. toggleLinePrefix does this twice, once when allMarked is true and once when it puts prefixes on, and toggleHeading does it a third time. The copies even express the empty-line rule differently: one uses a conditional expression, the other two an if with continue. What actually differs is only the rewriting of a single non-empty line, and that part is buried in the repeated loop code.

I will put the walk into one helper in the anonymous namespace, next to withoutMatch, which takes the lines and a function from one line to its replacement. Merging the two loops of toggleLinePrefix into one with a flag inside would remove less repetition, would leave toggleHeading with its own copy, and would mix stripping with numbering. The parameter can be a std::function, because the class already uses that style for PrefixMaker. The helper needs no declaration in the header, since it is an implementation detail of these two commands.

The counter in toggleLinePrefix needs the most care. Today it goes up only after the empty-line check, so empty lines take no number. The helper calls the function once per non-empty line, in order, so a counter captured by reference and incremented inside the function counts the same lines. Suppose the lines are "a", "" and "b", allMarked is false, and makePrefix returns the number followed by ". ". The present loop gives "1. a", an empty line and "2. b", and the new form gives the same three lines. The comment about numbering moves to the counter, because the check it used to follow now sits in the helper.

Headings keep their decision per line. At level 2, the lines "## a", "" and "# b" give "a", an empty line and "## b" today. The count of leading signs, the stripping through hashes and the comparison with level move unchanged into the function passed to the helper, so the result is the same. Where a function returns a concatenation, I will state QString as its return type: if Qt's string builder is enabled, a deduced type could be a builder object that refers to temporaries already destroyed.

Callers notice nothing, because the signatures and the returned strings stay as they are; the editor view hands its lines and a pattern or level to these functions and takes back the joined text. A test should pin down an empty line between two others for each of the three paths: stripping, numbering and headings. It should also cover a list holding one empty string at heading level 1, which must come back as an empty string without a heading sign.

@@ -67,6 +67,18 @@
     return line.left(match->location) + line.mid(match->end());
 }
 
+// Rewrites each non-empty line and joins the lines again; empty lines stay empty and are never
+// handed to the callback, which sees the others in order, once each.
+QString rewriteNonEmptyLines(const QStringList &lines,
+                             const std::function<QString(const QString &line)> &rewrite)
+{
+    QStringList result;
+    result.reserve(lines.size());
+    for (const QString &line : lines)
+        result.append(line.isEmpty() ? line : rewrite(line));
+    return result.join(LineFeed);
+}
+
 } // namespace
 
 // At most one space goes with the sign, so deeper indentation inside a quote survives: ">  a"
@@ -180,51 +192,36 @@
         }
     }
 
-    QStringList result;
-    result.reserve(lines.size());
     if (allMarked) {
-        for (const QString &line : lines)
-            result.append(line.isEmpty() ? line
-                                         : withoutMatch(line, firstMatch(marker.get(), line)));
-        return result.join(LineFeed);
+        return rewriteNonEmptyLines(lines, [&marker](const QString &line) -> QString {
+            return withoutMatch(line, firstMatch(marker.get(), line));
+        });
     }
 
     // Any kind of marker is stripped before the new prefix goes on, so kinds replace each other:
     // "- a" given the prefix "1. " becomes "1. a", not "1. - a".
     const std::unique_ptr<icu::RegexPattern> anyMarker =
         compile(QStringLiteral("^(\\s*([-*+]|\\d+[.)]|>)\\s+)"));
+    // Empty lines take no number: "a", "", "b" are numbered 1 and 2.
     quint64 counter = 0;
-    for (const QString &line : lines) {
-        if (line.isEmpty()) {
-            result.append(line);
-            continue;
-        }
-        // Empty lines take no number: "a", "", "b" are numbered 1 and 2.
+    return rewriteNonEmptyLines(lines, [&](const QString &line) -> QString {
         ++counter;
-        result.append(makePrefix(counter) + withoutMatch(line, firstMatch(anyMarker.get(), line)));
-    }
-    return result.join(LineFeed);
+        return makePrefix(counter) + withoutMatch(line, firstMatch(anyMarker.get(), line));
+    });
 }
 
 QString ULMarkdownCommands::toggleHeading(const QStringList &lines, int level)
 {
     const std::unique_ptr<icu::RegexPattern> hashes = compile(QStringLiteral("^#{1,6}\\s*"));
-    QStringList result;
-    result.reserve(lines.size());
-    for (const QString &line : lines) {
-        if (line.isEmpty()) {
-            result.append(line);
-            continue;
-        }
+    return rewriteNonEmptyLines(lines, [&hashes, level](const QString &line) -> QString {
         int count = 0;
         while (count < line.size() && line.at(count) == u'#')
             ++count;
         const QString rest = withoutMatch(line, firstMatch(hashes.get(), line));
         // Each line is decided by itself, unlike in toggleLinePrefix: at level 2, "## a" becomes
         // "a" while "# a" becomes "## a".
-        result.append(count == level ? rest : QString(level, u'#') + QLatin1Char(' ') + rest);
-    }
-    return result.join(LineFeed);
+        return count == level ? rest : QString(level, u'#') + QLatin1Char(' ') + rest;
+    });
 }
 
 ULTextEdit ULMarkdownCommands::sceneBreak(const QString &text, ULTextRange selection)
